The Save dialog for the chart's curves says nothing about which curves it is about to save. After a recording, or after opening a curve file, the user has to type a name by hand, and a picture, CSV file or report saved in a hurry is hard to match to its run later.

The dialog should open with a fitting name: the curve file's own name when the curves have one, otherwise the recording's start time together with the selected profile's name. The chosen file type must still decide the format, the folder must stay where the user left it, and a name typed for the same curves must not be replaced the next time the dialog opens.

btnSaveFileClick goes straight to dialogs->ChooseWhereToSave() and passes it nothing. That call takes no arguments, and CurveFileDialogs is constructed only from its owner and two folders, so the dialog cannot know which curves are on the chart. Whatever stands in its name field is either empty or left over from an earlier save, which may concern a different run.

The window itself does know. curveFileShown holds the curve file the curves were last opened from or saved to, and it is empty for a recording that has not been saved. recordingStart holds the time at which the program started recording them. The run report already gets both, so the Save dialog is the place where this knowledge is missing.

I therefore derive an origin for the curves first. It is curveFileShown when that is not empty, otherwise the recording's start written as yyyy-MM-dd_HH-mm-ss in local time, and an empty string when there is neither. The file comes first because a name the user has already given says more than a time stamp. The stamp has the same form as the run archive's file names, so an exported picture sorts next to its archive file and can be matched to it by eye.

For an unsaved recording a bare time is correct but not very telling, so I append the profile's name. CurrentRunReport() already works it out for the report, and taking its ProfileName means that the file name and the PDF report agree on the profile. Building a whole report for one string is more work than strictly needed, but it happens once per offered name, on a button click. Looking the name up in the grid again would duplicate a rule that belongs to the report.

The offered name must carry no extension. The dialog decides the format from the chosen type, or from a typed extension when that names another format. If I offered "oven.Ps" and the user picked the PNG type, the leftover extension could win over the type. completeBaseName() removes the last extension, and FileNamePart turns any remaining dot into an underscore, because a name such as "a.csv" taken from "a.csv.Ps" would cause the same confusion.

The profile's name is free text from a table cell, so it can contain characters that a Windows file name must not have. FileNamePart replaces those, and control characters, with underscores, and simplified() first trims the text and collapses its white space. I leave the length alone: the user sees the name in the field and can shorten it. An empty profile name adds nothing, not even the separating space.

Two examples show the difference. Suppose a recording started on 2024-05-01 at 13:45:10 local time, the profile is named "LF/245" and no curve file is shown. Today the dialog opens without any name derived from the run. With the change, the origin is "2024-05-01_13-45-10" and the offered name is "2024-05-01_13-45-10 LF_245". For the second example, let curveFileShown be "D:/runs/oven 1.5.Ps". The dialog gets nothing from that today either, and with the change it offers "oven 1_5", whichever profile is selected.

Offering the name on every click would be simpler, but it would get in the way. A user who exports an unsaved recording as "oven A" in PNG and then wants the CSV of the same curves would find the time stamp back in the field. So I remember the origin for which a name was last offered, and leave the dialog alone while the origin is the same. A cancelled dialog counts as offered too, so a name typed before cancelling is not overwritten by this code.

That memory needs a place to live. A member of TForm1 would be the obvious choice, but the class declaration would have to change for what is only a detail of this one handler. A dynamic property on the window does the job, and its key is a constant in the anonymous namespace. I prefer the window to the dialog as its holder because the dialog is built on first use, and opening a curve file should not build the Save dialog just to clear a marker on it.

The marker has to be cleared in two situations. After a curve file has been saved, the next click should offer that file's bare name, even when the user saved over the same path and the origin string has not changed; otherwise the field could still hold the name with its .Ps extension. After a file has been opened, its curves are a fresh start, even when it is the same file as before. A new recording needs no clearing, because its start time gives a different origin.

In OpenCurveFileInChart the clearing stands after OpenCurveFile has returned, next to the assignment of curveFileShown. When OpenCurveFile raises, neither line is reached and the previous curves keep their marker. A file that fails part-way does reach them, which is right, because failedPartWay is only rethrown at the end and the chart then shows that file's points.

For the folder, I build the path from dialog.directory() and pass that to selectFile. The dialog so stays in the folder where the user left it. I considered moving it to the opened file's folder, but runs are also opened from the archive, and sending exports there by default would mix them with the archived recordings. An empty name, as a file called just ".Ps" would give, is not offered at all.

One assumption still has to be checked: ChooseWhereToSave probably shows the kept dialog as it stands, without resetting its name field first. If it did reset the field, the offer would be lost and nothing else would break. Code that selects a file while the dialog is open is unaffected, since the name is set before the dialog opens.

A test should open a curve file, click Save, read the dialog's selected file from a timer and reject the dialog, expecting the file's base name in the dialog's current folder. A second test should cover a dotted file name, and a third an unsaved recording with a slash in the profile's name. A fourth should select another name, cancel, click Save again and expect that name to be still there, then reopen the same file and expect its own name back. A window with neither a file nor a recording should leave the dialog untouched.

@@ -20,17 +20,64 @@
 #include "report/NormReportTable.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+
+// The window's dynamic property with the origin of the curves for which the Save dialog was last
+// offered a name; unset when the next save is to be offered one in any case.
+constexpr char NameOfferedFor[] = "nameOfferedFor";
+
+// What tells the chart's curves from others: the curve file they were last opened from or saved
+// to, else the recording's start in the form of the run archive's file names; empty without both.
+QString OriginOfCurves(const std::string& curveFile, std::optional<std::time_t> recordedStart) {
+    if (!curveFile.empty())
+        return QString::fromStdString(curveFile);
+    if (recordedStart)
+        return QDateTime::fromSecsSinceEpoch(*recordedStart)
+            .toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return QString();
+}
+
+// The text with an underscore for every character that a Windows file name cannot have, and for
+// every dot: what follows a dot would be taken for a typed extension and could overrule the
+// file type chosen in the dialog.
+QString FileNamePart(const QString& text) {
+    const QString replaced = QStringLiteral("<>:\"/\\|?*.");
+    QString part = text;
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20 || replaced.contains(character))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// A recording's name with the profile's name after it, when there is one.
+QString WithProfileName(const QString& name, const std::string& profileName) {
+    const QString profile = FileNamePart(QString::fromStdString(profileName).simplified());
+    return profile.isEmpty() ? name : name + QLatin1Char(' ') + profile;
+}
+
+// Puts the name into the dialog, which stays in the folder where the user left it.
+void OfferFileName(QFileDialog& dialog, const QString& name) {
+    if (!name.isEmpty())
+        dialog.selectFile(dialog.directory().absoluteFilePath(name));
+}
 
 } // namespace
 
@@ -94,6 +141,16 @@
 }
 
 void TForm1::btnSaveFileClick() {
+    // Offered once for the same curves, so that a name typed for them since is kept.
+    const QString origin = OriginOfCurves(curveFileShown, recordingStart);
+    if (!origin.isEmpty() && property(NameOfferedFor).toString() != origin) {
+        QString name = FileNamePart(QFileInfo(origin).completeBaseName());
+        // A curve file's name is the user's own choice; a bare start time says little.
+        if (curveFileShown.empty())
+            name = WithProfileName(name, CurrentRunReport().ProfileName);
+        OfferFileName(dialogs->SaveDialog(), name);
+        setProperty(NameOfferedFor, origin);
+    }
     const std::optional<SaveChoice> choice = dialogs->ChooseWhereToSave();
     if (!choice)
         return;
@@ -102,6 +159,9 @@
     case SaveFormat::CurveFile:
         SaveCurveFile(iPlot1->Data(), path);
         curveFileShown = path;
+        // The next save is offered this file's name without its extension, also when the file
+        // was saved over itself.
+        setProperty(NameOfferedFor, QVariant());
         break;
     case SaveFormat::Csv:
         SaveCsvFile(iPlot1->Data(), path);
@@ -143,6 +203,8 @@
                                   static_cast<double>(ts1->NumYMax->ValueAsInt())};
     const std::exception_ptr failedPartWay = OpenCurveFile(chart, path, restartYAxis);
     curveFileShown = path;
+    // Curves just opened are offered their file's name, also when the same file is opened again.
+    setProperty(NameOfferedFor, QVariant());
     UpdateStatus();
     if (failedPartWay)
         std::rethrow_exception(failedPartWay);
